In the CAN monitor, an identifier that stops arriving looks exactly like one that is still on the bus. Its Frequency column keeps the last rate, so an operator watching an ECU drop off still reads 100.0 per second. Rows that have gone silent should be shown in gray, with a tooltip saying how long no frame has come, and return to normal when frames resume. An identifier whose slow rate is already known must not turn gray between two regular frames. The column values stay as they are, and the Frequency and Timestamp headers should explain in a tooltip what a silent row shows.

The cause is in how the two halves of the model share work. `processFrame` recomputes `frequency` only when a frame arrives more than 1000 ms after `timeOfLastRate`, and `slot_updateUI` skips every row whose `updated` flag is clear. When an identifier stops, neither path touches its row again. The rate, the bytes and the time stay as they were, and the view gets no signal that anything has changed.

Take an identifier at 100 frames per second whose last frame is processed at clock value 60 000 ms. Today the refresh after that frame formats the row and clears `updated`, and each later refresh hits the `continue`. An hour later the Frequency column still says 100.0. The only hints are a Count and a Timestamp that stand still, which is hard to notice in a table where many others are running.

The obvious remedy is to let the timer drop the rate to zero, but I don't want that. The kept rate is documented behaviour, both in the comment beside the computation and in the class description, which says the rate is recomputed when a frame arrives. The last rate is also useful in itself, because it tells the operator what the identifier used to do. So the numbers stay, and silence becomes a separate property of the row that the view can show.

A model can already express this through the standard item roles. `Qt::ForegroundRole` gives the gray text and `Qt::ToolTipRole` gives the explanation, and a standard item view understands both without further setup. `Qt::DisplayRole` and `Qt::UserRole` keep their branches, so anything that reads texts or sorts on raw values gets what it gets now.

To decide on silence I need the time of the last frame, and the row has none. `timeOfLastRate` is close, but it marks the last rate computation, which can be up to a second older than the last frame. I also need to remember whether a row is currently marked, so that the view is told about a transition once and not on every timer tick. `CANChannelMonitorData` is a shared structure, and both values concern only this model's display, so I derive a file-local `MonitorRow` from it with `timeOfLastFrame` and `silent`. The `row()` accessor still hands out the base type and is not affected.

Deriving has one consequence that is easy to miss. `CANChannelMonitorData` has no virtual destructor, so `qDeleteAll(rows)` would delete a `MonitorRow` through a base pointer, which is undefined behaviour. The destructor therefore has to delete each row as the type it was created with. That is safe because `processFrame` creates each row as a `MonitorRow`, and a small helper, `monitorRow`, keeps the downcast in one place for the other users.

A fixed time limit would be wrong for slow identifiers. A message sent every five seconds would turn gray and back again between its regular frames. The limit therefore follows the row's own rate: three expected periods, but at least 2000 ms. The lower bound keeps a fast identifier from flickering when the bus or the GUI hesitates for a moment, since three periods at 100 per second would be only 30 ms.

With these numbers, the 100 per second identifier from above has a limit of 2000 ms. A refresh at 62 000 ms sees exactly 2000 ms, which is not greater than the limit, so the row stays normal. A refresh at 62 100 ms sees 2100 ms and marks the row. Frequency still reads 100.0, now in gray. An identifier at 0.5 per second has a period of 2000 ms and a limit of 6000 ms, so its ordinary gaps never reach the limit.

A row without a computed rate has `frequency` at zero, and dividing by it must be avoided. Such a row uses the 2000 ms minimum. That suits an identifier that was seen once and never again. One that really comes every ten seconds turns gray during its first gap, because nothing is known about its period yet. Its second frame brings a rate of 0.2 per second, since both frames are counted over 10 000 ms, and a limit of about 15 000 ms, which covers the gaps that follow.

There is one imprecision I accept. The first rate after a long interruption spans the interruption, so it is low and the limit derived from it is generous. A fast identifier that keeps arriving corrects this with its next rate, a little over a second later. One that stops again within that second is recognised later than usual. Restarting the rate window on return would avoid this, but it would change the displayed rates, and those are meant to stay the same.

In `slot_updateUI` the silence check has to come before the `updated` test, because the rows it concerns are mostly those without new data. If only the silence state has changed, I emit `dataChanged` for the whole row with just the two roles. If the row also has new data, I keep a single signal and start it at column 0 instead of column 2, because the color of the bus and identifier cells changes as well. A row with steady traffic keeps its signal for columns 2 to 5, and a row that is already marked causes no further signals while it stays silent.

The color follows the stored flag and not a fresh comparison at paint time, so all six cells of a row agree with the signal that was sent. The tooltip takes the clock when it is asked for, because the elapsed time should be current when the operator hovers. If the system clock is set back, the difference becomes small or negative, and the row counts as live until enough time has passed again. That is harmless and corrects itself. All of this goes through `monitorNow()`, so the clock installed with `setClock` controls silence as well as rates.

The operator also needs to learn what gray means. The Frequency header gets a tooltip saying that a silent identifier keeps its last rate, and the Timestamp header says that its time stands still. The other headers and the vertical header return nothing for that role, as now. The class description in the header says that the view follows only for rows that got frames, and it will need a word about silence in a separate step.

A test with the installed clock should bring a row to a known rate, refresh at exactly the limit and just beyond it, and check that only the second refresh gives a foreground and a tooltip while the display text of column 3 is unchanged. It should count one `dataChanged` for the transition and none for the next refresh. Then it should send one more frame and check that the next refresh clears the foreground. A slow identifier whose rate is known, checked shortly before its next frame is due, pins down the limit that depends on the rate.

@@ -2,14 +2,16 @@
  * Gathers received CAN frames into table rows and refreshes the view at its own pace. Batches come
  * in through a queued connection, processFrame finds or creates the row for each frame, and the
  * timer later turns the raw data of changed rows into text. The two halves meet in the updated
- * flag, which processFrame sets and slot_updateUI clears. Rows are only appended, so the positions
- * stored in rowByKey stay valid for the model's lifetime.
+ * flag, which processFrame sets and slot_updateUI clears, and in the time of the last frame, from
+ * which slot_updateUI tells whether an identifier has gone silent. Rows are only appended, so the
+ * positions stored in rowByKey stay valid for the model's lifetime.
  */
 #include "CANMonitorModel.h"
 
 #include "CANChannelMonitorData.h"
 #include "RunThread.h"
 
+#include <QBrush>
 #include <QDateTime>
 #include <QTime>
 #include <QTimer>
@@ -21,6 +23,56 @@
 qint64 monitorNow()
 {
     return g_monitorClock ? g_monitorClock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// A row as this model keeps it: the shared row data and what the display of silence needs. Every
+// entry of the model's rows is one of these; the base has no virtual destructor, so a row must be
+// deleted as a MonitorRow.
+struct MonitorRow : CANChannelMonitorData {
+    qint64 timeOfLastFrame = 0;
+    // As of the last refresh, so that the view is told once when it changes.
+    bool silent = false;
+};
+
+MonitorRow& monitorRow(CANChannelMonitorData* r)
+{
+    return static_cast<MonitorRow&>(*r);
+}
+
+constexpr qint64 minSilenceMs = 2000;
+constexpr double silentPeriods = 3.0;
+
+// How long (ms) a row may go without a frame before it counts as silent: three periods at its last
+// rate, so a slow identifier is not called silent between two frames, and at least minSilenceMs.
+// 100 per second gives 2000 ms, 0.5 per second gives 6000 ms.
+qint64 silenceLimit(const MonitorRow& r)
+{
+    if (!(r.frequency > 0.0f))
+        return minSilenceMs; // no rate yet
+    return qMax(minSilenceMs, qint64(silentPeriods * 1000.0 / double(r.frequency)));
+}
+
+QString durationText(qint64 ms)
+{
+    if (ms < 60000)
+        return CANMonitorModel::tr("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+    const qint64 seconds = ms / 1000;
+    return CANMonitorModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Only the columns that could be mistaken for live values in a silent row need a word.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 3:
+        return CANMonitorModel::tr("Frames per second. A silent identifier keeps its last rate; "
+                                   "its row is shown in gray.");
+    case 5:
+        return CANMonitorModel::tr("When the row last showed a new frame. The time stands still "
+                                   "while the identifier is silent.");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -44,7 +96,8 @@
 
 CANMonitorModel::~CANMonitorModel()
 {
-    qDeleteAll(rows);
+    for (CANChannelMonitorData* r : std::as_const(rows))
+        delete static_cast<MonitorRow*>(r);
 }
 
 int CANMonitorModel::rowCount(const QModelIndex& parent) const
@@ -61,7 +114,15 @@
 {
     if (!index.isValid() || index.row() >= rows.size())
         return QVariant();
-    const CANChannelMonitorData& r = *rows.at(index.row());
+    const MonitorRow& r = monitorRow(rows.at(index.row()));
+    // Silence concerns the whole row, so these two roles are the same in every column. The values
+    // themselves stay what the last frame left.
+    if (role == Qt::ForegroundRole && r.silent)
+        return QBrush(Qt::gray);
+    if (role == Qt::ToolTipRole && r.silent) {
+        return tr("No frame for %1. This identifier counts as silent after %2.")
+            .arg(durationText(monitorNow() - r.timeOfLastFrame), durationText(silenceLimit(r)));
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
@@ -105,6 +166,8 @@
 
 QVariant CANMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -126,10 +189,10 @@
     const qint64 now = monitorNow();
     const uint32_t key = frame.canChannelAndId;
     auto it = rowByKey.find(key);
-    CANChannelMonitorData* r = nullptr;
+    MonitorRow* r = nullptr;
     if (it == rowByKey.end()) {
         const int index = int(rows.size());
-        r = new CANChannelMonitorData();
+        r = new MonitorRow();
         // The first frame opens the rate window, so a new row gets no computed rate until a frame
         // arrives more than 1000 ms later.
         r->timeOfLastRate = now;
@@ -142,12 +205,14 @@
         rowByKey.emplace(key, index);
         endInsertRows();
     } else {
-        r = rows.at(it->second);
+        r = &monitorRow(rows.at(it->second));
     }
     ++r->count;
+    r->timeOfLastFrame = now;
     if (now - r->timeOfLastRate > 1000) {
         // 150 frames since the last computation and 1500 ms elapsed give 100.0 per second. A row
-        // whose frames stop keeps its last rate, because only an arriving frame recomputes it.
+        // whose frames stop keeps its last rate, because only an arriving frame recomputes it;
+        // slot_updateUI marks such a row as silent.
         r->frequency = float(double(r->count - r->countAtLastRate) * 1000.0 / double(now - r->timeOfLastRate));
         r->countAtLastRate = r->count;
         r->timeOfLastRate = now;
@@ -158,10 +223,19 @@
 
 void CANMonitorModel::slot_updateUI()
 {
+    const qint64 now = monitorNow();
     for (int i = 0; i < rows.size(); ++i) {
-        CANChannelMonitorData& r = *rows[i];
-        if (!r.updated)
+        MonitorRow& r = monitorRow(rows.at(i));
+        // Checked for every row: the ones that go silent are those without new frames.
+        const bool silent = now - r.timeOfLastFrame > silenceLimit(r);
+        const bool silenceChanged = silent != r.silent;
+        r.silent = silent;
+        if (!r.updated) {
+            // The texts are still right; only the look of the row changes.
+            if (silenceChanged)
+                emit dataChanged(index(i, 0), index(i, 5), {Qt::ForegroundRole, Qt::ToolTipRole});
             continue;
+        }
         // This is the time of the refresh, not of reception, so it trails the frame by up to about
         // one timer interval.
         r.timeText = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
@@ -172,8 +246,8 @@
             text += QString::asprintf("%02X ", unsigned((r.data >> shift) & 0xFF));
         r.bytesText = text;
         // Bus and identifier are fixed when the row is created, so only columns 2 to 5 need
-        // repainting.
-        emit dataChanged(index(i, 2), index(i, 5));
+        // repainting, unless the row's color changes with its silence.
+        emit dataChanged(index(i, silenceChanged ? 0 : 2), index(i, 5));
         r.updated = false;
     }
 }
